Bezier curves in a played-back metafile are always broken into twelve straight pieces per cubic segment, however large they come out. On a big target, or under an enlarging transform, the curve visibly turns into a chain of straight edges, while ellipses already gain corners with their output size. Make the detail of PolyBezier and PolyBezierTo follow the size at which the curve lands on the output, so that large curves look smooth. Small curves must keep the points they have now. The point count per segment must stay bounded, and the extra detail must not make a curve too big for the path limit.

Today FlattenBezier evaluates each cubic at t = 1/12, 2/12 and so on up to 1, because BezierSteps is a constant 12. Its comment says as much: twelve pieces, whatever the size. Both PolyBezier and PolyBezierTo go through it, and both work in logical coordinates, so nothing on the way to the straight pieces knows how many output pixels the curve covers. The EMF player sends its Bezier records to these two calls, so one fixed count has to serve a tiny glyph outline and a curve across a whole page.

The effect is easy to compute. Take a segment with the points (0,0), (0,1000), (1000,1000) and (1000,0), and a transform that maps one unit to one pixel. The height of the curve is 3000·t·(1−t). Halfway between t = 5/12 and t = 6/12 the curve is at about 744.8, while the chord between those two points is at about 739.6. That is a gap of roughly 5.2 pixels, which is clearly visible as a flat edge. The same shape at a hundredth of the size is off by about 0.05 pixels, which nobody can see.

CurveCorners already does the right kind of thing for ellipses: it measures the radius in output pixels and derives a corner count between two bounds. Bezier segments need an equivalent, but a cubic has no radius, so the measure has to be a different one.

The measure I want is the second difference of the control points, that is P0 − 2·P1 + P2 and P1 − 2·P2 + P3. If M is the longer of these two vectors in output pixels, a cubic cut into n equal steps of t never strays more than 0.75·M/n² from its chords. Solving for n gives a direct count with no trial and error. With a tolerance of a quarter pixel, n is the square root of 3·M, rounded up. A quarter pixel is below what integer output points can show anyway.

For the large example, both second differences have a length of about 1414, so the count is the square root of about 4243, rounded up, which is 66. The vertical gap near the top then falls to under 0.2 pixels. For the small version with points up to 10, M is about 14.1 and the formula asks for only 7 steps.

I do not let the count go down to 7, though. Twelve stays as the lower bound, so any segment with M up to 48 pixels is evaluated at exactly the same values of t with the same arithmetic and yields the same points. Dropping below twelve would save a few points, but it would shift the rounding of curves that look fine now, and that is not what is being asked for.

The upper bound is 512 steps. At a quarter pixel that covers second differences of about 87,000 pixels, far beyond any sensible target, and it stops a badly scaled file from asking for an unbounded list. The conversion to int needs care as well: the value must be limited while it is still a double, and in an order that turns NaN into the upper bound instead of passing it to the cast. CurveCorners needs the same limiting, so one small PieceCount helper serves both. For ordinary radii it gives what CurveCorners gives today: 100 for radius 100, 16 for radius 5 and 720 for radius 5000.

I considered recursive subdivision, which places more points where the curve bends most. It would need a flatness test, a depth limit and a way to reproduce today's twelve points for small curves. The closed formula is shorter and predictable, and its result is known before any point is produced. That last property matters for the path limit.

The path limit is the one place where finer curves could do harm. AddToPath drops a piece whole when it would push the path past MaxPathPoints, which is 1,048,576 points. A long run of large segments that fits at twelve points each might not fit at sixty-six, and then the whole curve would vanish for the sake of smoothness. So the counts for the whole run are planned first. If their sum exceeds the room, the cap on steps is halved, from 512 to 256 and onwards, until the run fits or every segment is back at twelve. The segments with the most steps lose detail first, which is fair, since they have the most to give.

The room I allow for this is half of the points still free, not all of them. Otherwise one detailed curve could fill the path to the brim and leave no space for the next shape. A run that is too long for that half even at twelve steps simply uses twelve, and AddToPath then decides exactly as it does now. Several detailed curves in one path do consume more of the limit than before, so a path already close to a million points can refuse a later piece sooner. I accept that, because it takes thousands of large segments in a single path. Outside a path the same half of MaxPathPoints bounds the extra detail, which keeps a single huge record from building an enormous list.

The planning needs the segments of a run together, so the walk over the points moves into one helper shared by both calls. It takes the start and the points after it, reads them in threes and ignores leftovers. For PolyBezier this means passing the points after the first. Seven points still give two segments, and a single point still gives a run of just the start. For PolyBezierTo, fewer than three points still leave the curve empty, and PolylineTo is then expected to do nothing, as the present comment says.

The current position keeps its rules. PolyBezier still sets it to the start point, and PolyBezierTo still hands its curve to PolylineTo, so the position ends on the last curve point. At t = 1 the weights of the first three points are zero, so that last point is the segment's end exactly, whatever the step count. The points are still computed in logical coordinates and mapped afterwards. The transform is consulted only for the count, so rotation and shear need no separate treatment, and its translation cancels out in the second differences.

Tests should pin both sides. A curve with M under 48 pixels should paint the same pixels as now. The 1000-pixel example should paint its outline within a pixel of the true curve, for instance near (438, 745), where the present chord runs about five pixels away. The same curve recorded at a tenth of the size under a tenfold enlargement should match it, which proves that output size counts and not logical size.

One more test belongs to the path. A recorded run of large segments that fits the limit at twelve points each, but not at its full detail, should still be stroked after the path ends. Ellipses, rounded rectangles and arcs should need no new expectations, because their corner count keeps its formula and its bounds. The comments that describe a fixed twelve, or that speak of all curves when they mean ellipses, have to change along with the code.

@@ -1,5 +1,6 @@
 // Lines, polygons, curves and paths of the metafile device context. Curves
-// become polygons in logical coordinates before mapping, so they follow any
+// become polygons in logical coordinates, with as many corners as their size in
+// output pixels asks for, and are mapped only afterwards, so they follow any
 // world transform; rectangles and ellipses that stay axis-aligned are drawn
 // by the canvas itself, with its pixel conventions.
 
@@ -13,25 +14,113 @@
 
 namespace {
 
-// Curves become polygons of about one corner per output pixel of radius,
-// within these bounds.
+// Ellipses, arcs and round corners become polygons of about one corner per
+// output pixel of radius, within these bounds.
 constexpr int MinEllipseCorners = 16;
 // The upper bound keeps huge or badly scaled shapes from producing unbounded point lists.
 constexpr int MaxEllipseCorners = 720;
-// Each cubic segment becomes 12 straight pieces, whatever its size.
-constexpr int BezierSteps = 12;
+// A cubic segment becomes as many straight pieces as keep it within this many
+// output pixels of the true curve, within the bounds below.
+constexpr double BezierTolerance = 0.25;
+// Enough for every segment whose control points bend by up to 48 output pixels.
+constexpr int MinBezierSteps = 12;
+// Reached only by segments that bend by tens of thousands of output pixels.
+constexpr int MaxBezierSteps = 512;
 // A path that is never ended would otherwise collect every shape of the file.
 constexpr std::size_t MaxPathPoints = std::size_t(1) << 20;
 
-// Points of a cubic Bezier after `from`, `from` itself left out.
-void FlattenBezier(QPointF from, QPointF c1, QPointF c2, QPointF to, std::vector<QPointF>& out)
-{
-    // t runs from 1/12 to 1, so the last point is `to` exactly and `from` is left to the caller,
-    // who already holds it.
-    for (int i = 1; i <= BezierSteps; ++i) {
-        const double t = double(i) / BezierSteps;
-        const double u = 1 - t;
-        out.push_back(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to);
+// One cubic Bezier, in logical coordinates.
+struct BezierSegment {
+    QPointF From;
+    QPointF Control1;
+    QPointF Control2;
+    QPointF To;
+};
+
+// A wanted number of pieces as an int between `least` and `most`.
+int PieceCount(double wanted, int least, int most)
+{
+    // Limited before the cast, so huge values stay within int. With `most` as the first argument
+    // of min, a NaN gives `most` too.
+    return std::clamp(static_cast<int>(std::min(double(most), wanted)), least, most);
+}
+
+// The segments of a run: each takes three points (control 1, control 2, end) and starts where the
+// one before it ended. Leftover points short of a triple are ignored.
+std::vector<BezierSegment> BezierSegments(QPointF from, std::span<const QPointF> points)
+{
+    std::vector<BezierSegment> segments;
+    segments.reserve(points.size() / 3);
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        segments.push_back({from, points[i], points[i + 1], points[i + 2]});
+        from = points[i + 2];
+    }
+    return segments;
+}
+
+// How many straight pieces a segment needs at its size on the output.
+int BezierStepCount(const BezierSegment& segment, const QTransform& toOutput)
+{
+    const QPointF from = toOutput.map(segment.From);
+    const QPointF c1 = toOutput.map(segment.Control1);
+    const QPointF c2 = toOutput.map(segment.Control2);
+    const QPointF to = toOutput.map(segment.To);
+    // The second differences of the control points bound the second derivative of the curve. With
+    // `bend` the longer of them, n equal steps stay within 0.75 * bend / n^2 of the curve.
+    const QPointF d1 = from - 2.0 * c1 + c2;
+    const QPointF d2 = c1 - 2.0 * c2 + to;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    // A bend of 1414 pixels gives 66 steps; one of 14 would do with 7 and gets 12.
+    return PieceCount(std::ceil(std::sqrt(0.75 * bend / BezierTolerance)), MinBezierSteps, MaxBezierSteps);
+}
+
+// The step count of each segment. When the run would need more than `room` points, the most
+// detailed segments are made coarser, down to MinBezierSteps but no further.
+std::vector<int> PlanBezierSteps(
+    const std::vector<BezierSegment>& segments, const QTransform& toOutput, std::size_t room)
+{
+    std::vector<int> steps;
+    steps.reserve(segments.size());
+    std::size_t total = 0;
+    for (const BezierSegment& segment : segments) {
+        steps.push_back(BezierStepCount(segment, toOutput));
+        total += std::size_t(steps.back());
+    }
+    // Two segments of 66 steps with room for 100 points end at a cap of 32, with 64 points.
+    int cap = MaxBezierSteps;
+    while (total > room && cap > MinBezierSteps) {
+        cap = std::max(cap / 2, MinBezierSteps);
+        total = 0;
+        for (int& count : steps) {
+            count = std::min(count, cap);
+            total += std::size_t(count);
+        }
+    }
+    return steps;
+}
+
+// How many points a run of curves may take for its detail: half of what the open path has left,
+// so that later shapes still find room. Outside a path it is half of an empty path.
+std::size_t BezierRoom(bool pathOpen, std::size_t pathPoints)
+{
+    return (MaxPathPoints - (pathOpen ? pathPoints : 0)) / 2;
+}
+
+// Appends the points of the segments, the start of the first one left out.
+void FlattenBeziers(const std::vector<BezierSegment>& segments, const QTransform& toOutput, std::size_t room,
+    std::vector<QPointF>& out)
+{
+    const std::vector<int> steps = PlanBezierSteps(segments, toOutput, room);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const BezierSegment& b = segments[s];
+        // t runs from 1/n to 1, so the last point is the segment's end exactly, and its start is
+        // the end of the segment before or a point the caller already holds.
+        for (int i = 1; i <= steps[s]; ++i) {
+            const double t = double(i) / steps[s];
+            const double u = 1 - t;
+            out.push_back(u * u * u * b.From + 3 * u * u * t * b.Control1 + 3 * u * t * t * b.Control2
+                + t * t * t * b.To);
+        }
     }
 }
 
@@ -144,23 +233,20 @@
     const QPointF start = points.front();
     FState.CurrentPosition = start;
     std::vector<QPointF> curve{start};
-    // After the start, every three points are control 1, control 2 and end. Leftover points short
-    // of a triple are ignored, so 7 points give 1 + 2 * 12 = 25.
-    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
-        FlattenBezier(curve.back(), points[i], points[i + 1], points[i + 2], curve);
+    // After the start, every three points are one segment, so 7 points give two segments: 25 points
+    // when both are small, more when they are large on the output.
+    const std::vector<BezierSegment> segments = BezierSegments(start, points.subspan(1));
+    FlattenBeziers(segments, FToOutput, BezierRoom(FPathOpen, FPathPoints), curve);
     DrawRun(ToOutput(curve));
 }
 
 void MetafileDeviceContext::PolyBezierTo(std::span<const QPointF> points)
 {
     std::vector<QPointF> curve;
-    QPointF from = FState.CurrentPosition;
     // Curves start at the current position, and each end becomes the next start. Fewer than three
     // points leave `curve` empty, and PolylineTo then does nothing.
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-        FlattenBezier(from, points[i], points[i + 1], points[i + 2], curve);
-        from = points[i + 2];
-    }
+    const std::vector<BezierSegment> segments = BezierSegments(FState.CurrentPosition, points);
+    FlattenBeziers(segments, FToOutput, BezierRoom(FPathOpen, FPathPoints), curve);
     // `curve` lacks its start point, which PolylineTo adds or finds as the end of the path figure.
     PolylineTo(curve);
 }
@@ -235,9 +321,8 @@
                               std::abs(box.height()) * std::hypot(FToOutput.m21(), FToOutput.m22()))
         / 2;
     // About one corner per pixel of radius: radius 100 gives 100, radius 5 gives 16, radius 5000
-    // gives 720. The min before the cast keeps huge radii within int.
-    return std::clamp(
-        static_cast<int>(std::min(radius, double(MaxEllipseCorners))), MinEllipseCorners, MaxEllipseCorners);
+    // gives 720.
+    return PieceCount(radius, MinEllipseCorners, MaxEllipseCorners);
 }
 
 void MetafileDeviceContext::RoundRect(const QRectF& box, QSizeF corner)
@@ -315,6 +400,7 @@
 void MetafileDeviceContext::AddToPath(std::vector<QPoint> points, bool closed, PathJoin join)
 {
     // A piece that would pass the limit is dropped whole; later smaller pieces may still fit.
+    // Bezier runs arrive already made coarser when their detail would take too much of the path.
     if (FPathPoints + points.size() > MaxPathPoints)
         return;
     FPathPoints += points.size();
